The formulas of the quintic surface are written out several times. The slopes of a plane over a triangle are spelled out for the heights and again for both first derivatives. The terms along side P0P1 are repeated for P0P2, as are those of the slope across the two sides. In BuildPatch the scratch values h1, h2 and h3 change meaning from block to block. A sign slip in one copy would bend the surface without any error. Each of these formulas should have one home, and intermediate values one meaning, while patches, derivatives and result codes stay as they are.

The same mathematics appears in several hand-made copies here. MeasureTriangle takes the corner offsets dx1, dx2, dy1 and dy2, forms the divisor d and derives gx and gy from the height differences. SecondDerivatives builds the same offsets and the same d, then writes the two slope numerators once for zx and once more for zy. That makes three pairs of numerators that differ only in the quantity whose rise they use.

BuildPatch has the same trouble in a denser form. The coefficients p30, p40 and p50 come from h1, h2 and h3, and then those three variables are reassigned so that p03, p04 and p05 can repeat the weights 10, -4, 0.5, then -15, 7, -1, then 6, -3, 0.5. After that h1 and h2 are reused for the slope across each side, and all three are reused once more for the condition on side P1P2.

The risk is concrete. These values are all plain doubles, so an h2 left over from the previous block compiles without complaint, and so does a swapped dy1 and dy2 in one of the plane formulas. Nothing would fail at run time either. The surface would just have a wrong slope or a crease at a side, which is hard to trace back to one character.

For the planes I want a small value type that is built from the three corners and holds the offsets and the divisor. It offers one function for the slope along x and one for the slope along y, each taking the rise from P0 to P1 and the rise from P0 to P2. SecondDerivatives then fits four slopes against one set of offsets, and MeasureTriangle asks for two. The near-vertical case still goes through Bounded with the same numerator and the same d.

The documented example makes this easy to check. For corners (0, 0, 0), (0, 1, 3) and (1, 0, 2), the offsets are dx1 = 0, dx2 = 1, dy1 = 1 and dy2 = 0, so d is 1. The present lines give gx = 2 * 1 - 3 * 0 = 2 and gy = 3 * 1 - 2 * 0 = 3. The shared fit receives the rises 3 and 2 and evaluates the same two expressions, so it also gives 2 and 3. If zx were 0, 3 and 2 at those corners, the fit would give the same pair as the contributions to sxx and sxy before weighting.

The terms along a side take the value, the slope and the second derivative at each end, and they return the coefficients of the third to fifth powers. Take a side whose value goes from 0 to 1 with zero slopes and second derivatives. Today h1 is 1 while h2 and h3 are 0, which gives 10, -15 and 6. The single function gives the same three numbers, whether it is called for P0P1 or for P0P2.

A second input exercises the other residuals. For a value that follows the square of the position, the start is 0, 0, 2 and the end is 1, 2, 2. Then h1 is 1 - 0 - 0 - 1 = 0, h2 is 2 - 0 - 2 = 0 and h3 is 0, so the three higher coefficients vanish, as they should for a parabola. Both the present lines and the shared function arrive there.

The slope across a side is a separate, smaller fit. Its fourth-power coefficient, p41 or p14, is already known, so only the second and third powers remain to be found from the slope and the twist at both ends. With slopes 0 and 1, zero twists and a fourth-power coefficient of 1, h1 is 0 and h2 is -4, which gives 4 and -4. Together with the known term these add up to 1 at the far end, and the derivative there is 8 - 12 + 4 = 0, so both conditions hold.

I considered one general polynomial solver for both side fits, because each is a small linear system. That would replace short closed formulas with elimination code and would change the rounding, which is a poor trade. I also leave the condition on P1P2 inside BuildPatch, since it occurs once and needs g1, g2 and most of the angle terms. There it is enough to give the three quantities their own names: the required value, the sum p22 + p32 that follows from P1, and the sum p22 + p23 that follows from P2.

The results have to stay the same down to the last bit where the compiler allows it, because a grid that shifts slightly would look like a change of method. I therefore keep the order of every subtraction and product. The one visible difference is that the side fit halves the second derivative itself instead of receiving p20 or p02. Multiplying by 0.5 is exact for ordinary doubles, so the same number is subtracted. The corner heights are floats that widen to double, just as they do in the present subtractions.

The interface is not affected. BuildPatch, the derivative functions and their parameters keep their signatures, so the helpers can live in the file's unnamed namespace and work with VertexDerivatives and plain doubles. They do not need the private Measure type. The gridding code calls BuildPatch once at the start of each triangle and then Evaluate for its values, and it keeps doing exactly that. The order of the 21 coefficients in q.p is untouched, which matters because Evaluate picks them by position.

The new calls carry a risk of their own, since several doubles in a row can be passed in the wrong order. I reduce it by giving each side end a small struct, and by passing the start before the end everywhere, with P1 before P2 for the plane rises. Binding the returned coefficients directly to names such as p30, p40 and p50 keeps the link to the final coefficient list easy to read. That needs C++17, which the engine's headers already rely on through static_assert without a message.

Degenerate triangles need no new treatment. With d equal to 0, Bounded returns kSteep whatever the numerator is, and that holds for heights and derivatives alike. A patch for such a triangle still depends on the caller supplying one with an area, as it does now. The cost should hardly change, because the helpers are small enough to be inlined, though I have not measured it.

A test should feed corner derivatives taken from a known polynomial of low degree and check that the patch reproduces it at the corners, along all three sides and inside. An oblique triangle is the useful one, because a right-angled one makes csuv nearly 0 and hides mistakes in p41 and p14. A second check should compare values on both sides of a shared edge, and the slope across it, for two neighbouring triangles. Comparing a small grid with the one the present code produces would confirm that the numbers have not moved.

@@ -43,6 +43,58 @@
     if (d == 0 || std::fabs(numerator) > kSteep * std::fabs(d))
         return kSteep;
     return numerator / d;
+}
+
+// Fits planes over one triangle. A plane is given by its rises from P0 to P1 and from P0 to P2, so
+// one fit serves the heights and the first derivatives alike.
+struct PlaneFit {
+    PlaneFit(const VertexDerivatives &p0, const VertexDerivatives &p1, const VertexDerivatives &p2)
+        : dx1(p1.x - p0.x), dx2(p2.x - p0.x), dy1(p1.y - p0.y), dy2(p2.y - p0.y),
+          d(dy1 * dx2 - dy2 * dx1) {}
+    double SlopeX(double rise1, double rise2) const {
+        return Bounded(rise2 * dy1 - rise1 * dy2, d);
+    }
+    double SlopeY(double rise1, double rise2) const {
+        return Bounded(rise1 * dx2 - rise2 * dx1, d);
+    }
+
+    const double dx1, dx2, dy1, dy2;
+    // Twice the signed area, the divisor of both slopes. For corners (0, 0, 0), (0, 1, 3) and
+    // (1, 0, 2) it is 1, which gives a slope of 2 along x and of 3 along y.
+    const double d;
+};
+
+// The surface at one end of a side, with derivatives along the side, which has length 1.
+struct SideEnd {
+    double value, slope, second;
+};
+
+// Coefficients of the powers along a side that the index names.
+struct SideTerms {
+    double p3, p4, p5;
+};
+struct AcrossTerms {
+    double p2, p3;
+};
+
+// The quintic along a side: its lower coefficients follow from the start alone, these three make
+// it meet the end.
+SideTerms FitSide(const SideEnd &from, const SideEnd &to) {
+    // What the value, slope and second derivative at the end still lack after the terms known from
+    // the start. For h1 alone the coefficients are 10, -15 and 6: they add 1 to the value, while
+    // the slope 30 - 60 + 30 stays 0.
+    const double h1 = to.value - from.value - from.slope - 0.5 * from.second;
+    const double h2 = to.slope - from.slope - from.second;
+    const double h3 = to.second - from.second;
+    return {10 * h1 - 4 * h2 + 0.5 * h3, -15 * h1 + 7 * h2 - h3, 6 * h1 - 3 * h2 + 0.5 * h3};
+}
+
+// The slope across a side, from its values and mixed derivatives (twists) at both ends and its
+// fourth-power coefficient p4, which is known beforehand.
+AcrossTerms FitAcross(double from, double to, double twistFrom, double twistTo, double p4) {
+    const double h1 = to - from - twistFrom - p4;
+    const double h2 = twistTo - twistFrom - 4 * p4;
+    return {3 * h1 - h2, -2 * h1 + h2};
 }
 
 // The slope of the line from (x, y) by (run, rise); 1e9 for one (nearly) vertical.
@@ -141,15 +193,11 @@
     const VertexDerivatives &p0 = vertices_[t.v[0]];
     const VertexDerivatives &p1 = vertices_[t.v[1]];
     const VertexDerivatives &p2 = vertices_[t.v[2]];
-    const double dx1 = p1.x - p0.x, dx2 = p2.x - p0.x;
-    const double dy1 = p1.y - p0.y, dy2 = p2.y - p0.y;
     const double dz1 = static_cast<double>(p1.z) - p0.z, dz2 = static_cast<double>(p2.z) - p0.z;
-    // Twice the signed area, the divisor of both plane slopes. For corners (0, 0, 0), (0, 1, 3)
-    // and (1, 0, 2) it is 1, which gives gx = 2 and gy = 3.
-    const double d = dy1 * dx2 - dy2 * dx1;
+    const PlaneFit plane(p0, p1, p2);
     Measure &m = measures_[i];
-    m.gx = Bounded(dz2 * dy1 - dz1 * dy2, d);
-    m.gy = Bounded(dz1 * dx2 - dz2 * dx1, d);
+    m.gx = plane.SlopeX(dz1, dz2);
+    m.gy = plane.SlopeY(dz1, dz2);
 
     // The centroid as the crossing of the medians from P0 and from P1.
     const double s0 = Slope(0.5 * (p1.x + p2.x) - p0.x, 0.5 * (p1.y + p2.y) - p0.y);
@@ -254,14 +302,14 @@
         const VertexDerivatives &p0 = vertices_[t.v[0]];
         const VertexDerivatives &p1 = vertices_[t.v[1]];
         const VertexDerivatives &p2 = vertices_[t.v[2]];
-        const double dx1 = p1.x - p0.x, dx2 = p2.x - p0.x;
-        const double dy1 = p1.y - p0.y, dy2 = p2.y - p0.y;
-        const double d = dy1 * dx2 - dy2 * dx1;
+        const PlaneFit plane(p0, p1, p2);
+        const double zx1 = p1.zx - p0.zx, zx2 = p2.zx - p0.zx;
+        const double zy1 = p1.zy - p0.zy, zy2 = p2.zy - p0.zy;
         const double w = weights[k];
-        sxx += w * Bounded((p2.zx - p0.zx) * dy1 - (p1.zx - p0.zx) * dy2, d);
-        sxy += w * Bounded((p1.zx - p0.zx) * dx2 - (p2.zx - p0.zx) * dx1, d);
-        syx += w * Bounded((p2.zy - p0.zy) * dy1 - (p1.zy - p0.zy) * dy2, d);
-        syy += w * Bounded((p1.zy - p0.zy) * dx2 - (p2.zy - p0.zy) * dx1, d);
+        sxx += w * plane.SlopeX(zx1, zx2);
+        sxy += w * plane.SlopeY(zx1, zx2);
+        syx += w * plane.SlopeX(zy1, zy2);
+        syy += w * plane.SlopeY(zy1, zy2);
     }
     vertices_[v].zxx = sxx / total;
     vertices_[v].zyy = syy / total;
@@ -379,31 +427,16 @@
     }
     const double p00 = c[0]->z, p10 = zu[0], p01 = zv[0];
     const double p20 = 0.5 * zuu[0], p11 = zuv[0], p02 = 0.5 * zvv[0];
-    // What the value, slope and second derivative at P1 still lack after the terms known from P0.
-    // For h1 alone the coefficients are 10, -15 and 6: they add 1 to the value, while the slope 30
-    // - 60 + 30 stays 0.
-    double h1 = c[1]->z - p00 - p10 - p20, h2 = zu[1] - p10 - zuu[0], h3 = zuu[1] - zuu[0];
-    const double p30 = 10 * h1 - 4 * h2 + 0.5 * h3;
-    const double p40 = -15 * h1 + 7 * h2 - h3;
-    const double p50 = 6 * h1 - 3 * h2 + 0.5 * h3;
-    h1 = c[2]->z - p00 - p01 - p02;
-    h2 = zv[2] - p01 - zvv[0];
-    h3 = zvv[2] - zvv[0];
-    const double p03 = 10 * h1 - 4 * h2 + 0.5 * h3;
-    const double p04 = -15 * h1 + 7 * h2 - h3;
-    const double p05 = 6 * h1 - 3 * h2 + 0.5 * h3;
+    const auto [p30, p40, p50] = FitSide({p00, p10, zuu[0]}, {c[1]->z, zu[1], zuu[1]});
+    const auto [p03, p04, p05] = FitSide({p00, p01, zvv[0]}, {c[2]->z, zv[2], zvv[2]});
     const double lu = std::sqrt(A * A + C * C), lv = std::sqrt(B * B + D * D);
     const double thxu = std::atan2(C, A), thuv = std::atan2(D, B) - thxu;
     const double csuv = std::cos(thuv);
     // These two cancel the fourth-degree term of the slope across sides P0P1 and P0P2.
     const double p41 = 5 * lv * csuv / lu * p50;
     const double p14 = 5 * lu * csuv / lv * p05;
-    h1 = zv[1] - p01 - p11 - p41;
-    h2 = zuv[1] - p11 - 4 * p41;
-    const double p21 = 3 * h1 - h2, p31 = -2 * h1 + h2;
-    h1 = zu[2] - p10 - p11 - p14;
-    h2 = zuv[2] - p11 - 4 * p14;
-    const double p12 = 3 * h1 - h2, p13 = -2 * h1 + h2;
+    const auto [p21, p31] = FitAcross(p01, zv[1], p11, zuv[1], p41);
+    const auto [p12, p13] = FitAcross(p10, zu[2], p11, zuv[2], p14);
     // Differences of atan2 results may leave the range from -pi to pi, which does not matter
     // because only their sines and cosines are used.
     const double thus = std::atan2(D - C, B - A) - thxu, thsv = thuv - thus;
@@ -411,14 +444,15 @@
     const double cc = std::sin(thus) / lv, dd = std::cos(thus) / lv;
     const double ac = aa * cc, ad = aa * dd, bc = bb * cc;
     const double g1 = aa * ac * (3 * bc + 2 * ad), g2 = cc * ac * (3 * ad + 2 * bc);
-    h1 = -aa * aa * aa * (5 * aa * bb * p50 + (4 * bc + ad) * p41) -
-         cc * cc * cc * (5 * cc * dd * p05 + (4 * ad + bc) * p14);
-    h2 = 0.5 * zvv[1] - p02 - p12;
-    h3 = 0.5 * zuu[2] - p20 - p21;
-    // h2 is p22 + p32 and h3 is p22 + p23. Put into the slope condition for side P1P2, g1 p32 + g2
-    // p23 = h1, they leave p22 as the only unknown.
-    const double p22 = (g1 * h2 + g2 * h3 - h1) / (g1 + g2);
-    const double p32 = h2 - p22, p23 = h3 - p22;
+    // The slope condition for side P1P2 is g1 p32 + g2 p23 = needed.
+    const double needed = -aa * aa * aa * (5 * aa * bb * p50 + (4 * bc + ad) * p41) -
+                          cc * cc * cc * (5 * cc * dd * p05 + (4 * ad + bc) * p14);
+    // The second derivatives at P1 and P2 give p22 + p32 and p22 + p23, which leaves p22 as the
+    // only unknown.
+    const double sumAtP1 = 0.5 * zvv[1] - p02 - p12;
+    const double sumAtP2 = 0.5 * zuu[2] - p20 - p21;
+    const double p22 = (g1 * sumAtP1 + g2 * sumAtP2 - needed) / (g1 + g2);
+    const double p32 = sumAtP1 - p22, p23 = sumAtP2 - p22;
     // Evaluate picks coefficients by position, so this order and its indices must change together.
     q.p = {p00, p01, p02, p03, p04, p05, p10, p11, p12, p13, p14,
            p20, p21, p22, p23, p30, p31, p32, p40, p41, p50};
